The standalone service-double cannot give several answers that the in-process double can. `--fault` rejects the 414 answer and the chunked answer sent in pieces, the text of the error body cannot be chosen, and the first answer cannot be a redirection. Page and desktop tests therefore cannot exercise those cases.

Please accept `--fault 414` and `--fault pieces`, add `--error-body TEXT` and `--error-body-file FILE` for the error body, and add `--redirect-once URL` for a single 302. A file that cannot be read should stop the program with a message. Existing command lines must behave as before.

The command line covers less than the class it drives. `ServiceDouble` declares `Fault::Pieces` and `Fault::UriTooLong`, and it has `set_error_body` and `redirect_once`. The `kFaults` map ends at `hang` and `cut`, and just before `start` the program passes on only the fault and the delay. Native tests can call the class directly, but page and desktop tests use the program, so they have only its options.

Today `--fault pieces` fails the `kFaults.contains(value)` test and falls through to the last branch. That branch prints `service-double: unknown argument --fault` and returns 2. `--fault 414` ends the same way, and so does any attempt at `--error-body`, with its own name in the message. With two more map entries, both fault names pass the test and reach `set_fault` like the existing ones. I use `414` because the other plain status faults are named by their number, and `pieces` because it matches the enumerator as `hang` and `cut` do.

The pieces fault is of little use without control over the body. The header says that it sends the error body chunked, in pieces of 1000 bytes, and that this body is `oops` unless set. Four bytes fit in a single piece, so a client that mishandles a body spread over several chunks would still pass. With a file of 2500 bytes, that contract gives two pieces of 1000 bytes and one of 500. This is why the body options belong together with the new fault names.

I want both a text form and a file form. `--error-body TEXT` is handy for a short message that a page should display, but a body of several thousand bytes is awkward as an argument, and an argument cannot contain a zero byte. The file form reads in binary mode, so the bytes arrive unchanged. I considered repeating a short text a given number of times instead, but that would be a second small language for something a test can simply write to a file. `<cstdio>` is already used for the error messages, so `fopen` and `fread` are enough and no new include is needed.

A file can fail in two ways: it does not open, or it opens and a read then fails, as happens with a directory on Linux. The helper therefore checks `ferror` after the loop as well as the result of `fopen`. In either case the program names the path on standard error and returns 1. I keep 2 for arguments that it does not understand. An empty file is valid and gives an empty body.

The absence of an option has to stay distinct from an empty value, so both new settings are `std::optional<std::string>`, and the setters are called only when a value was given. A command line without the new options leaves the default body in place and asks for no redirection. `value` becomes an empty string when nothing follows the option, so each new branch also requires `i + 1 < argc`. A trailing `--error-body` is then reported as an unknown argument instead of silently emptying the body. If both body options appear, the later one wins, because both write the same variable.

`--redirect-once` maps directly to `redirect_once`, which turns only the next answer into a 302. Since it is called before `start`, that is the first answer the program gives. I set it after the fault, but how the class orders a pending redirection against an active fault still has to be checked there. Releasing a hang is a different matter, because it needs a trigger while the program runs, so I leave it out.

A test of the program should start it with `--fault pieces` and a body file longer than 1000 bytes, then compare the received body byte for byte. It should also expect a 414 from `--fault 414`, a 302 on the first request only with `--redirect-once`, and exit status 1 for a missing body file. A run with `--fault 500` alone should still answer `oops`.

@@ -3,8 +3,13 @@
 // until it gets SIGINT or SIGTERM.
 //
 //   service-double [--port N] [--dim D] [--key KEY=TOKEN]... [--label SHA256=LABEL]...
-//                  [--fault none|401|412|500|204|few|short|badjson|latin1|hang|cut]
+//                  [--fault none|401|412|414|500|204|few|short|badjson|latin1|hang|cut|pieces]
+//                  [--error-body TEXT | --error-body-file FILE] [--redirect-once URL]
 //                  [--delay-ms N]
+//
+// The error body ("oops" unless given) is what the faults 500 and pieces answer; when it is
+// given more than once, the last one counts. With --redirect-once the first answer only is
+// a 302 to URL.
 
 #include <signal.h>
 
@@ -25,6 +30,19 @@
   return true;
 }
 
+// Reads the whole file as bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  content.clear();
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, count);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +51,15 @@
       {"none", Fault::None},       {"401", Fault::Unauthorized}, {"412", Fault::RightsLimit},
       {"500", Fault::ServerError}, {"204", Fault::NoContent},    {"few", Fault::TooFewAnswers},
       {"short", Fault::ShortVec},  {"badjson", Fault::BadJson},  {"latin1", Fault::Latin1},
-      {"hang", Fault::Hang},       {"cut", Fault::Cut}};
+      {"hang", Fault::Hang},       {"cut", Fault::Cut},          {"pieces", Fault::Pieces},
+      {"414", Fault::UriTooLong}};
   int port = 0;
   int dim = 768;
   std::vector<std::pair<std::string, std::string>> keys, labels;
   Fault fault = Fault::None;
   int delay_ms = 0;
+  std::optional<std::string> error_body;  // the double's own default when absent
+  std::optional<std::string> redirect;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -55,6 +76,17 @@
       fault = kFaults.at(value), ++i;
     } else if (arg == "--delay-ms") {
       delay_ms = std::stoi(value), ++i;
+    } else if (arg == "--error-body" && i + 1 < argc) {
+      error_body = value, ++i;
+    } else if (arg == "--error-body-file" && i + 1 < argc) {
+      std::string content;
+      if (!read_file(value, content)) {
+        std::fprintf(stderr, "service-double: cannot read %s\n", value.c_str());
+        return 1;
+      }
+      error_body = content, ++i;
+    } else if (arg == "--redirect-once" && i + 1 < argc) {
+      redirect = value, ++i;
     } else {
       std::fprintf(stderr, "service-double: unknown argument %s\n", arg.c_str());
       return 2;
@@ -71,6 +103,8 @@
   for (auto& [hash, label] : labels) service.register_label(hash, label);
   service.set_fault(fault);
   service.set_delay(std::chrono::milliseconds(delay_ms));
+  if (error_body) service.set_error_body(*error_body);
+  if (redirect) service.redirect_once(*redirect);
   service.start(port);
   if (service.port() <= 0) {
     std::fprintf(stderr, "service-double: cannot listen on 127.0.0.1:%d\n", port);
